The link layouts shared by the packer and self-extractor tests say that the destination is left as it was made, but they check little more than one missing file and the contents of `ok.txt`. A replaced link, an overwritten file or a stray name would go unnoticed. After each layout's run, the whole destination should be compared with what was there before plus what was restored. The layouts should also cover links to a file, to another link, to themselves and to the destination, directory entries at a dangling link, and names beside a link that are still restored.

The comment above `ExpectUntouched` promises two things: nothing is written outside the destination, and the directories in it are as they were made. The first promise is backed by the check that `outside` is empty. The second is backed only by `EXPECT_FALSE(box.Exists(root + "/real/f.txt"))`, which matters only for a layout that puts a directory `real` into the destination. The last check reads `ok.txt`, which shows that the walk reached its final entry but says nothing about the other names.

The dangling-link layout shows the gap. It makes `gone` as a link to `nowhere` and asks for `gone\f.txt`. Suppose a program printed the refusal, ended with exit code 1, and still turned `gone` into a directory on the way. `outside` is empty, `real/f.txt` does not exist and `ok.txt` holds `ok`, so all three checks in `ExpectUntouched` pass. The output and exit code checks pass too, and the test accepts a destination that was changed.

The same holds for the layout that puts the file `d` in the way of directory entries. Its expected lines establish that the failures are reported, but no check reads `d` after the run. If it were truncated, or if a temporary file stayed behind next to it, the present checks would not notice.

I could add one more assertion per layout: that `gone` is still a link, that `d` still holds its text, and so on. That repeats the present weakness, because each assertion covers only the accident its author thought of, and a new layout brings no protection until somebody extends the list. Comparing the whole tree below the destination covers every name at once and gives new layouts the same check for free.

So I record the tree as a map from relative name to a short description: `directory`, `link to` with the target, or `file: ` with the contents. A `std::map` is ordered and comparable, and googletest prints both sides when they differ, so a failure shows the names involved. I leave times and modes out. The layouts are about which names exist and what they are, and a run that restores files may legitimately change the time of the directory that receives them.

The walk must not follow links itself. `recursive_directory_iterator` does not descend into linked directories by default, which is what I need. Within the loop, `is_symlink` has to be asked before `is_directory`, because the latter follows a link and would describe a link to a directory as a plain directory. With this order a link to nowhere is recorded by its target alone and never resolved, and the same goes for a link to itself.

The expected tree cannot be a fixed constant in every layout, since some links hold an absolute path into the sandbox, and that path differs from run to run. Taking a snapshot right after `layout.prepare` avoids this. Both tests then compare the tree after the run with that snapshot, extended by what the run is meant to add. The final `ok.txt` is part of every expected tree, so its contents stay checked, and the old check for `real/f.txt` is implied by the comparison because the snapshot never contains that name.

What a run may add differs between layouts, so `Layout` needs a member for it. Most layouts restore nothing besides `ok.txt`, so the member comes last and has a default initializer, and the existing aggregate initializers keep working as they stand. When the expected tree is built, I also require each of these names to be absent from the snapshot. Otherwise a layout could claim as restored something its own preparation had put there.

With the whole destination compared, more shapes of link are worth having. The present layouts state a general rule, that every name that meets a link is refused, and the new ones exercise it where the target is unusual. For the dangling link I add the directory entries `gone\new\` and `gone\` to the single file entry. Creating a directory is where a program might be tempted to act on the link, and the entry `gone\` ends at the link itself.

A link to itself cannot be resolved at all, and a link to a file resolves to something that is not a directory. In both cases a program that judged the target instead of the link would probably report a creation failure. The expected lines ask for `Niedozwolona ścieżka!`, which is not the message used when the plain file `d` stands in the way. A chain, where `second` leads to `first` and `first` to `real`, asks for the same refusal when the target is again a link.

The link to the destination itself is the case that gains most from the comparison. With `self` leading to `.`, following it for `self\f.txt` would put `f.txt` directly into the destination. Neither `outside` nor `real/f.txt` would reveal that, so among the present checks only the printed line and exit code could. Under the new comparison the expected tree holds just `self` as `link to .` and `ok.txt` as `file: ok`, so an extra `f.txt` is a difference.

The refusals also need a counterpart. So far `ok.txt` is the only name restored in a link layout, and it lies at the top, away from any link. I therefore add a directory `a` that holds the real directory `c` and the link `b` to it, and let the names alternate: `a\c\one.txt`, `a\b\two.txt`, `a\c\three.txt`, `a\four.txt`. Only the second is refused. The tree must then hold `a/c/one.txt`, `a/c/three.txt` and `a/four.txt` with their contents, and no `a/c/two.txt`, which is where the file would land if the link were followed. The alternation matters in case a program remembers directories it has already examined, because neither an acceptance nor a refusal may carry over to the next name.

These expectations rest on behaviour the tests already state: links are judged as links, existing real directories are restored into, and a restored file prints its name on a line of its own. The packer and the self-extractor read the same layouts, so each new one runs against both. The tests that use the layouts are skipped for the Windows programs, so the links raise no new portability question there.

The comment above `Layouts` counts "the first four" layouts, which stops being true, so it should speak of every layout but the last and mention that names which miss the link are restored. The helper's name should change as well, because with the new layouts the destination is no longer untouched: it holds what was there before and what the run restored. The check on `outside` stays as it is, since that directory starts empty in both tests and emptiness is the plainest statement of what is wanted.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 // link, not from the sandbox.
 void Link(const Sandbox& box, const std::string& target, const std::string& at) {
   ASSERT_EQ(symlink(target.c_str(), box.Path(at).c_str()), 0) << at;
+}
+
+// What stands at each name below a directory: "directory", "link to <target>" or
+// "file: <contents>".
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`, with names relative to it. A link is recorded with its target and never
+// entered, so a link that a run replaced shows as a difference, and one that points nowhere or to
+// itself is as good as any other.
+Tree TreeOf(const Sandbox& box, const std::string& root) {
+  const std::filesystem::path top = box.Path(root);
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    // The link is asked for first, because is_directory would follow it.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file: " + box.ReadFile(root + "/" + name);
+    }
+  }
+  return tree;
 }
 
 // Both programs' tests share these: `root` is "dest" for the packer and "run" for the
@@ -45,11 +70,13 @@
   std::function<void(const Sandbox&, const std::string& root)> prepare;
   std::vector<std::string> entries;  // an entry "ok.txt" always follows them
   std::string lines;                 // the entries' lines, "ok.txt" excluded
+  Tree restored{};                   // what the entries add below `root`, "ok.txt" excluded
 };
 
-// The first four layouts put a link among the components of a name, and every name that meets it
-// is refused. The last has no link: the file `d` stands in the way, so `d/` and `d/e/` fail as
-// directories and `d/f.txt` as a file, with different messages.
+// Every layout but the last puts a link among the components of a name, and every name that meets
+// it is refused, while names that miss it are restored. The last has no link: the file `d` stands
+// in the way, so `d/` and `d/e/` fail as directories and `d/f.txt` as a file, with different
+// messages.
 std::vector<Layout> Layouts() {
   return {
       {"a link at the first component, to a directory outside",
@@ -79,8 +106,49 @@
        "alias/f.txt <- Niedozwolona ścieżka!\nalias/ <- Niedozwolona ścieżka!\n"},
       {"a link that points nowhere",
        [](const Sandbox& box, const std::string& root) { Link(box, "nowhere", root + "/gone"); },
-       {FileEntry("gone\\f.txt", "f")},
-       "gone/f.txt <- Niedozwolona ścieżka!\n"},
+       {FileEntry("gone\\f.txt", "f"), DirEntry("gone\\new\\"), DirEntry("gone\\")},
+       "gone/f.txt <- Niedozwolona ścieżka!\ngone/new/ <- Niedozwolona ścieżka!\n"
+       "gone/ <- Niedozwolona ścieżka!\n"},
+      {"a link that points to itself",
+       [](const Sandbox& box, const std::string& root) { Link(box, "loop", root + "/loop"); },
+       {FileEntry("loop\\f.txt", "f"), DirEntry("loop\\new\\")},
+       "loop/f.txt <- Niedozwolona ścieżka!\nloop/new/ <- Niedozwolona ścieżka!\n"},
+      {"a link to a file",
+       [](const Sandbox& box, const std::string& root) {
+         box.WriteFile(root + "/note.txt", "a note");
+         // Refused as a link, so the message is not the one for a file that stands in the way.
+         Link(box, "note.txt", root + "/alias");
+       },
+       {FileEntry("alias\\f.txt", "f"), DirEntry("alias\\new\\")},
+       "alias/f.txt <- Niedozwolona ścieżka!\nalias/new/ <- Niedozwolona ścieżka!\n"},
+      {"a link to a link to a directory",
+       [](const Sandbox& box, const std::string& root) {
+         box.MakeDir(root + "/real");
+         Link(box, "real", root + "/first");
+         Link(box, "first", root + "/second");
+       },
+       {FileEntry("second\\f.txt", "f"), DirEntry("second\\new\\")},
+       "second/f.txt <- Niedozwolona ścieżka!\nsecond/new/ <- Niedozwolona ścieżka!\n"},
+      {"a link to the destination itself",
+       [](const Sandbox& box, const std::string& root) {
+         // Followed, it would put f.txt and `new` right into the destination.
+         Link(box, ".", root + "/self");
+       },
+       {FileEntry("self\\f.txt", "f"), DirEntry("self\\self\\new\\")},
+       "self/f.txt <- Niedozwolona ścieżka!\nself/self/new/ <- Niedozwolona ścieżka!\n"},
+      {"a link beside a directory that is restored into",
+       [](const Sandbox& box, const std::string& root) {
+         box.MakeDir(root + "/a/c");
+         Link(box, "c", root + "/a/b");
+       },
+       // The names alternate, so neither the refusal of `a/b` nor the acceptance of `a/c` may
+       // carry over to the next entry.
+       {FileEntry("a\\c\\one.txt", "one"), FileEntry("a\\b\\two.txt", "two"),
+        FileEntry("a\\c\\three.txt", "three"), FileEntry("a\\four.txt", "four")},
+       "a/c/one.txt\na/b/two.txt <- Niedozwolona ścieżka!\na/c/three.txt\na/four.txt\n",
+       {{"a/c/one.txt", "file: one"},
+        {"a/c/three.txt", "file: three"},
+        {"a/four.txt", "file: four"}}},
       {"a file where a directory entry should be made",
        [](const Sandbox& box, const std::string& root) { box.WriteFile(root + "/d", "a file"); },
        {DirEntry("d\\"), DirEntry("d\\e\\"), FileEntry("d\\f.txt", "f")},
@@ -89,12 +157,19 @@
   };
 }
 
-// Nothing was written outside the destination, and the directories in it are as they were made.
-void ExpectUntouched(const Sandbox& box, const std::string& root) {
+// Nothing was written to "outside". The destination still holds all it held `before` the run, each
+// name as it was, and beyond that only `restored` and ok.txt.
+void ExpectOnlyRestored(const Sandbox& box, const std::string& root, const Tree& before,
+                        const Tree& restored) {
   EXPECT_TRUE(box.List("outside").empty());
-  EXPECT_FALSE(box.Exists(root + "/real/f.txt"));
+  Tree expected = before;
+  // A name that the layout itself had prepared would not show that the run restored it.
+  for (const auto& [name, what] : restored) {
+    EXPECT_TRUE(expected.emplace(name, what).second) << name << " was there before the run";
+  }
   // ok.txt is the last entry, so its contents prove that the walk went on after the refusals.
-  EXPECT_EQ(box.ReadFile(root + "/ok.txt"), "ok");
+  expected["ok.txt"] = "file: ok";
+  EXPECT_EQ(TreeOf(box, root), expected);
 }
 
 TEST(ExtractLinks, NoRestoredNamePassesThroughALink) {
@@ -105,6 +180,7 @@
     box.MakeDir("outside");
     box.MakeDir("dest");
     layout.prepare(box, "dest");
+    const Tree before = TreeOf(box, "dest");
     std::vector<std::string> entries = layout.entries;
     entries.push_back(FileEntry("ok.txt", "ok"));
     box.WriteFile("arch.zel", Archive(entries));
@@ -113,7 +189,7 @@
     // The blank line ends the heading, and the match runs from there through ok.txt, so an extra
     // or missing line among the entries fails the test.
     EXPECT_NE(r.out.find("\n\n" + layout.lines + "ok.txt\n"), std::string::npos) << r.out;
-    ExpectUntouched(box, "dest");
+    ExpectOnlyRestored(box, "dest", before, layout.restored);
   }
 }
 
@@ -125,6 +201,7 @@
     box.MakeDir("outside");
     box.MakeDir("run");
     layout.prepare(box, "run");
+    const Tree before = TreeOf(box, "run");
     std::vector<std::string> entries = layout.entries;
     entries.push_back(FileEntry("ok.txt", "ok"));
     sfx::WriteSelfExtractor(box, "arch.exe", "", entries);
@@ -133,7 +210,7 @@
     const RunResult r = box.Run({"x"}, "run", box.Path("arch.exe"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, sfx::Banner("arch") + "\n" + layout.lines + "ok.txt\n");
-    ExpectUntouched(box, "run");
+    ExpectOnlyRestored(box, "run", before, layout.restored);
   }
 }
 
